The listening cases are vague about what the player's window received. A failed comparison reports how many commands came, not which. The case that starts without a microphone accepts any command as proof that "next track" was heard. A surplus command that arrives just after the expected one can go unseen at the end of a case. A phrase that needed repeating looks the same in the log as one heard at once. Disable and Enable are checked without anything being said. Please make the cases name the commands received, catch wrong and surplus ones, show how often a repeated phrase was said, and speak while disabled and after Enable.

These cases exist to prove that a spoken phrase has exactly its intended effect and nothing else has one. For "next track" that effect is the command 40048 in the player's window, which PlayerWindow records and codes() returns. The present code collects enough information to judge this, but it uses and reports that information unevenly.

The first problem is the failure text. In hearsCommands the comparison with a vector holding 40048 is exact, but the message is built from player.codes().size(). If the player receives a single 40047, the case fails with "the player got 1 commands; want only 40048 (next track)". The count is right and the code is wrong, yet the message shows just the count. Whoever reads the log has to run the case again to learn what was sent.

The second problem is in microphoneLater, which is weaker than its neighbours. It sets heard as soon as player.codes() is not empty and then checks heard alone. With the same single 40047 that check passes, although the wrong command ran. The check that follows looks at message boxes, so it does not help. microphoneLost has a similar soft spot before the loss: its require accepts any command, and a wrong one surfaces only in the comparison after the microphone is back, far from its cause.

The third problem is timing. Each exact comparison runs immediately after a waitUntil that returns when enough codes have arrived. If the program sends 40048 twice for one phrase, and the second one comes a few hundred milliseconds later, the comparison may already have passed. In the middle of a case a later comparison would notice the surplus, but after the last phrase nothing looks again.

I therefore want one function that states the expectation, and I call it checkNextTracks. It takes the player, the program, the expected number of commands and a phrase saying when this is. It waits up to one second for more codes than expected, takes one copy of the list, compares that copy with the expected list and prints both. For the 40047 example the message becomes: after the first "next track" the player got ["40047"]; want ["40048"]. An empty list prints as [].

The wait inside it ends early only when there are too many codes, so a correct program always spends the full second there. A second is a compromise: it is long enough for a command sent twice in quick succession, and short enough that a handful of such waits does not matter beside the ten and twenty second deadlines already in these cases. Passing the Program lets waitUntil answer message boxes meanwhile. In hearsCommands this also helps the following check that a player command opened no box, because a box that opens within that second is now counted.

To print the codes I convert them to strings and hand them to the driver's existing show. An overload named show for unsigned values would look tidier, but declaring it in this file's unnamed namespace would hide the driver's template from the unqualified calls made here with p.boxes(). A small function with its own name, codeList, avoids that.

The retry loop is the other thing worth stating once. microphoneLost, microphoneLater and sayForNotice each say a phrase up to three times and wait 10000 ms after each attempt. Only microphoneLost explains in full that under Wine a device's first buffer comes seconds after it is opened. All three are also silent about the number of attempts, so a case that needs its third attempt looks as healthy as one that needs its first. With sayUntil the loop, its explanation and a line giving the number of times live together.

sayUntil keeps the present limits of three attempts and 10000 ms. Its Program pointer is optional, because the callers differ: the two microphone cases answer boxes while they wait, and sayForNotice does not. sayForNotice also has a const Program, which could not be passed for answering anyway. Its lambda still assigns the window it finds to notice, and require still ends the case with the same text when all three attempts fail. I leave the first phrases in hearsCommands and microphoneLost without a retry, since allowing one there would loosen a check that is strict today.

In hearsCommands I also want the blame to be precise. Today the exact comparison after the second "next track" covers "say hello", the sentence that is no phrase and the last phrase together, while its message mentions just the sentence. If "say hello" sent a command to the player, the message would point at the wrong utterance. Checking for one command after "say hello", again after the sentence, and for two after the second "next track" separates them. The existing comment about the later phrase proving that the program heard on remains true.

The tray part of microphoneLater checks that Disable and Enable each produce a box, and that the recording is closed and then open. Nothing is said in either state, so an Enable that reopens the device but feeds nothing to the recognizer would pass. I say "next-track" while disabled and expect the total to stay at one, which follows from the recording being closed. After Enable the same phrase has to bring the total to exactly two. That second total would also expose a phrase that was somehow kept from the disabled time and run late. The box count should still be three at the end, because hearsCommands already requires that a player command opens none.

There is a side effect in hearsCommands. The four calls to checkNextTracks add about four seconds of listening without speech before the FIGURE line takes its wall and cpu values. Both values cover the same interval, so the real-time factor is still a true ratio, but it may differ slightly from earlier readings because silence is probably cheaper to process than speech. I accept that, since the figure is printed and not compared with a limit there.

The repeated phrases need one more thought, because exact totals and retries can conflict. If an early attempt were heard only after its 10000 ms had passed, a later attempt would bring one command too many. microphoneLost already lives with that risk by wanting exactly two commands after its loop, so microphoneLater takes on nothing new by wanting exactly one. Sound from before the device delivers is not heard at all, so an attempt lost in that way adds no late command.

What has to be confirmed by running is the part in microphoneLater that speaks in both states, since it asks the script for a phrase it already plays but at new moments. The script probably plays into the sink whether or not anything is recording. If so, no new sound file or request name is needed, and the cases keep the names under which they are started.

@@ -37,6 +37,48 @@
     DeleteFileA(done.c_str());
     writeFile(request, name);
     require(waitUntil([&] { return exists(done); }, 60000), "the script did not play " + name);
+}
+
+// Says the phrase until its effect shows, at most three times, and prints how
+// often it was said; false if the effect never came. Under Wine a device's
+// first buffer comes seconds after it is opened, and the program cannot hear
+// what was said before that: a user whose first command went unheard says it
+// again, and so do these tests. Message boxes that open meanwhile are answered
+// when a Program is given.
+bool sayUntil(const Args& a, const std::string& name, const std::function<bool()>& effect,
+              Program* answering = nullptr)
+{
+    for (int times = 1; times <= 3; ++times) {
+        say(a, name);
+        if (waitUntil(effect, 10000, answering)) {
+            std::printf("\"%s\" took effect after being said %d time(s)\n", name.c_str(), times);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The WM_COMMAND code that "Next Track" sends to the player.
+const unsigned kNextTrack = 40048;
+
+// The codes as a failure message shows them.
+std::string codeList(const std::vector<unsigned>& codes)
+{
+    std::vector<std::string> numbers;
+    for (unsigned code : codes)
+        numbers.push_back(std::to_string(code));
+    return show(numbers);
+}
+
+// Checks that the player has got "Next Track" that many times since the case
+// began, and no other command. One too many may come just after the last one
+// that is wanted, so this waits a moment for it.
+void checkNextTracks(const PlayerWindow& player, Program& p, size_t times, const std::string& when)
+{
+    waitUntil([&] { return player.codes().size() > times; }, 1000, &p);
+    const std::vector<unsigned> got = player.codes();
+    const std::vector<unsigned> want(times, kNextTrack);
+    check(got == want, when + " the player got " + codeList(got) + "; want " + codeList(want));
 }
 
 // The time the program's process has spent on the processor, in ms.
@@ -68,8 +110,7 @@
 
     say(a, "next-track");
     check(waitUntil([&] { return !player.codes().empty(); }, 20000, &p), "the player got no command");
-    check(player.codes() == std::vector<unsigned>{40048},
-          "the player got " + std::to_string(player.codes().size()) + " commands; want only 40048 (next track)");
+    checkNextTracks(player, p, 1, "after the first \"next track\"");
     check(p.boxes().empty(), "a player command opened a message box");
 
     say(a, "say-hello");
@@ -78,15 +119,15 @@
     if (box)
         checkEqual(Program::boxText(box), "Hello there", "the message box's text");
     p.answerBoxes();
+    checkNextTracks(player, p, 1, "after \"say hello\"");
 
     // Talk that is no phrase runs nothing. The phrase after it proves that
     // the program heard on: whatever the talk had set off would come first.
     say(a, "out-of-vocabulary");
+    checkNextTracks(player, p, 1, "after the sentence that is no phrase");
     say(a, "next-track");
     check(waitUntil([&] { return player.codes().size() >= 2; }, 20000, &p), "the second \"next track\" was not heard");
-    check(player.codes() == std::vector<unsigned>{40048, 40048},
-          "after the sentence that is no phrase the player got " + std::to_string(player.codes().size()) +
-              " commands; want 40048 twice");
+    checkNextTracks(player, p, 2, "after the second \"next track\"");
     checkEqual(p.boxes(), {"Hello there"}, "the message boxes");
 
     const double wall = nowMs() - wall0, cpu = cpuMs(process) - cpu0;
@@ -106,6 +147,7 @@
     p.shown(kMain, 120000);
     say(a, "next-track");
     require(waitUntil([&] { return !player.codes().empty(); }, 20000, &p), "the player got no command before the loss");
+    checkNextTracks(player, p, 1, "before the loss");
 
     say(a, "lose-microphone");
     HWND box = nullptr;
@@ -118,18 +160,10 @@
     p.checkInFront(box, "the box about the lost microphone");
     p.answerBoxes();
 
-    // Under Wine a device's first buffer comes seconds after it is opened,
-    // and the program cannot hear what was said before that: a user whose
-    // first command went unheard says it again, and so does this test.
     say(a, "restore-microphone");
-    bool heard = false;
-    for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
-        say(a, "next-track");
-        heard = waitUntil([&] { return player.codes().size() >= 2; }, 10000, &p);
-    }
-    check(heard, "\"next track\" was not heard once the microphone was back (said three times)");
-    check(player.codes() == std::vector<unsigned>{40048, 40048},
-          "the player got " + std::to_string(player.codes().size()) + " commands; want 40048 twice");
+    check(sayUntil(a, "next-track", [&] { return player.codes().size() >= 2; }, &p),
+          "\"next track\" was not heard once the microphone was back (said three times)");
+    checkNextTracks(player, p, 2, "once the microphone was back");
 }
 
 // Started with no sound server, so no recording device: the program says
@@ -152,12 +186,9 @@
     p.answerBoxes();
 
     say(a, "restore-microphone");
-    bool heard = false;
-    for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
-        say(a, "next-track");
-        heard = waitUntil([&] { return !player.codes().empty(); }, 10000, &p);
-    }
-    check(heard, "\"next track\" was not heard once there was a microphone (said three times)");
+    check(sayUntil(a, "next-track", [&] { return !player.codes().empty(); }, &p),
+          "\"next track\" was not heard once there was a microphone (said three times)");
+    checkNextTracks(player, p, 1, "once there was a microphone");
     check(p.boxes().size() == 1, "more boxes than the one about the microphone: " + show(p.boxes()));
 
     // The tray's Disable lets the recording device go; Enable takes it again.
@@ -179,10 +210,19 @@
     trayMenu(3); // Disable
     check(waitUntil([&] { return p.boxes().size() == 2; }, 10000, &p), "Disable said nothing");
     recording("closed");
+    // What is said while the program is disabled runs nothing.
+    say(a, "next-track");
+    checkNextTracks(player, p, 1, "while the program was disabled");
     trayMenu(4); // Enable
     check(waitUntil([&] { return p.boxes().size() == 3; }, 10000, &p), "Enable said nothing");
     recording("open");
     checkEqual(p.boxes().back(), "Enabled", "the last box");
+    // Enabled, it hears again. Had it kept the phrase from before, that would
+    // now come as one command too many.
+    check(sayUntil(a, "next-track", [&] { return player.codes().size() >= 2; }, &p),
+          "\"next track\" was not heard after Enable (said three times)");
+    checkNextTracks(player, p, 2, "after Enable");
+    check(p.boxes().size() == 3, "a command after Enable opened a message box: " + show(p.boxes()));
 }
 
 // ---------------------------------------------------------------- session end
@@ -229,16 +269,13 @@
     return statics.empty() ? std::string() : text(statics.front());
 }
 
-// Says the phrase until the notice shows, at most three times: under Wine the
-// first words after a start may come before the device delivers sound.
+// Says the phrase until the notice shows; a requirement.
 HWND sayForNotice(const Args& a, const Program& p, const std::string& phrase)
 {
     HWND notice = nullptr;
-    for (int attempt = 0; attempt < 3 && !notice; ++attempt) {
-        say(a, phrase);
-        waitUntil([&] { return (notice = visibleWindow(p.pid(), "QuillmereSessionNotice")) != nullptr; }, 10000);
-    }
-    require(notice != nullptr, "no notice appeared for \"" + phrase + "\" (said three times)");
+    const bool appeared = sayUntil(
+        a, phrase, [&] { return (notice = visibleWindow(p.pid(), "QuillmereSessionNotice")) != nullptr; });
+    require(appeared, "no notice appeared for \"" + phrase + "\" (said three times)");
     return notice;
 }
 
